Filled images ignore the border of their sprite. A progress bar that uses a rounded panel sprite has its corners stretched with the rest of the texture, so they look smeared along the bar, although the same sprite keeps its corners when the image is Sliced.

Horizontal and vertical fills of a sprite with a border should keep the corners at the size a Sliced image gives them, `pixelsPerUnit` included. The fill should cut that picture from either origin, and a full bar should look the same as Sliced. Radial fills, and fills without a border, should stay as they are.

The gap is in how `Populate` chooses its route. The nine-slice code runs under `type == Type::Sliced`, so an image of type `Filled` never reaches it, even when its sprite has a border. A full fill goes to the single quad that covers `uv0` to `uv1`, and a partial horizontal or vertical fill goes to one quad over `part`, with its texture coordinates taken from `uvAt`. Both of those stretch the whole sprite linearly over the rectangle.

A concrete case shows the effect. Take a 40×40 sprite with a border of 15 on every side, texture coordinates from 0 to 1 for simplicity, `pixelsPerUnit` 1, and a bar of 200×40. At a `fillAmount` of 0.25 from the left, the present lines draw one quad 50 units wide with u from 0 to 0.25. That is 10 texels spread over 50 units, so the 15-texel corner would need 75 units to finish. The corner keeps its 15 units of height, and the rounding becomes a long smear.

What I want is the picture that the `Sliced` route would draw on the full rectangle, cut at the fill. For this bar the x cuts are 0, 15, 185 and 200, and the y cuts are 0, 15, 25 and 40. A fill of 50 units then shows the left column whole, with u from 0 to 0.375. It also shows the middle column from 15 to 50, which is 35 of its 170 units, so u runs from 0.375 to about 0.426. The right column lies beyond the fill and draws nothing, which leaves six quads.

There is another reading of the feature: shrink the nine slices to the filled part, so that the bar always ends in a rounded cap. I decide against it. The straight fill already says that the texture is cut to match instead of being squeezed, and a border is no reason to change what a fill means. A shrinking shape would also squash its corners at low amounts, because the border is scaled down once the rectangle is narrower than both corners together. Cutting leaves the corner artwork in the same place at every amount.

The slice geometry is needed in two places now, so I move it into `MakeSliceGrid`, which returns a `SliceGrid`. It holds four positions and four texture coordinates per axis, ordered from the left and from the bottom. The arithmetic is the same as in the present block: the border is divided by `pixelsPerUnit` with the same lower limit, it is scaled by the same `fx` and `fy`, and the texture coordinates use the unscaled border. A straight fill therefore follows `pixelsPerUnit` in the same way as a sliced image.

The `Sliced` route keeps its own loop over the grid and still emits nine quads in the same order, including zero-width ones when the corners use up the rectangle. I could send it through the new cutting code with the whole rectangle as the part, but that code drops empty cells. The number of quads would then change for sliced images, and this work has no reason to touch them.

`DrawSliceFill` works cell by cell. It intersects each cell with `part`, skips the cell if nothing is left on either axis, and otherwise finds the texture coordinates at the two remaining corners with `Lerp2` inside that cell. The early `continue` also makes the division safe: a cell that still has a positive width and height after the cut had them before it, so `hi - lo` cannot be zero there.

I considered clamping the four cut positions and looking up one texture coordinate for each. That breaks when the middle column has no width. On a bar 20 units wide the two borders of 15 scale to 10 each, so the second and third cuts both sit at 10, but they carry u of 0.375 and 0.625. One position then has two correct answers, depending on which corner asks. Interpolating within a cell avoids the question, because each cell keeps its own pair of coordinates.

The full fill needs separate attention. The present condition sends any `Filled` image with `fillAmount >= 1` to the single quad. If only the partial case were handled, a bar would show proper corners up to the last step and then jump to stretched ones at 1. So the single quad is now skipped when the fill is straight and the sprite is bordered. The image goes on with `f` clamped to 1, `part` covers the whole rectangle, and the example bar gives nine quads that match the sliced picture.

Small amounts and the far origin follow from the same intersection. At 0.05 the example bar is 10 units wide, so the left column alone survives, with u from 0 to 0.25, in three quads. With `fillOrigin` 1 the part runs from 190 to 200, and the right column is cut from its left side, with u from 0.75 to 1. An amount of zero or less still returns before any of this.

Vertical fills need care with v. Atlas v grows downward while local y rises, so the grid stores the larger v at index 0. Interpolation then works the same on both axes, and only the final `Quad` call swaps the two v values, just as the plain cut quad does with its `a` and `b`.

Radial fills stay stretched. Their triangles take texture coordinates from `uvAt`, which is linear over the whole rectangle. Keeping corners there would mean splitting every wedge along the grid lines, which is a larger piece of geometry. Bordered sprites mostly belong to panels and bars, while radial fills are probably used with discs and rings, so I state the limit in the comment and leave the fan alone. The `straight` test names the two methods explicitly, so that any other `fillMethod` value keeps its present route too.

A horizontal or vertical fill of a bordered sprite will look different in existing scenes, which is the point of the request. It will also issue up to nine quads instead of one. Any scene that sets `pixelsPerUnit` on such an image will now see it take effect. I still have to check whether an existing test counts the quads of a filled image with a bordered sprite; sprites without a border and flat colours keep the single cut quad.

Tests should pin down the example bar. At 0.25 it gives six quads whose right edge is at 50 and whose left column is 15 wide with u ending at 0.375 of the sprite's width. At 1 its quads should match those of the same image set to `Sliced`, within a small tolerance because the texture coordinates now go through an interpolation. A case with `fillOrigin` 1, a vertical case that checks v, and a bar narrower than its two corners cover the rest. A radial fill of the same sprite should keep drawing its present triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns an image component into textured quads or triangles in its node's local space. Populate
  * resolves the sprite, optionally shrinks the rectangle to the sprite's proportions, and then
- * takes one of four routes: nine slices, one full quad, a cut quad, or a radial fan. Local y runs
- * up while texture v runs down, so each route flips v.
+ * takes one of five routes: nine slices, one full quad, a cut quad, cut slices, or a radial fan.
+ * A sprite with a border keeps its corners when sliced and in horizontal and vertical fills; the
+ * other routes stretch it whole. Local y runs up while texture v runs down, so each route flips v.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +31,57 @@
 namespace {
 
 glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// The cuts of a bordered sprite drawn on a rectangle. pos[i].x and pos[i].y are the cuts along x
+// and along y, counted from the left and from the bottom; uv holds the texture coordinates at the
+// same cuts. Atlas v grows downward, so uv[i].y falls while pos[i].y rises.
+struct SliceGrid {
+    glm::vec2 pos[4];
+    glm::vec2 uv[4];
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sp, float pixelsPerUnit) {
+    // Border in canvas units, shrunk when the rectangle is smaller than both corners.
+    glm::vec4 b = sp.border / std::max(pixelsPerUnit, 1e-3f);
+    glm::vec2 s = r.size();
+    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving a middle of zero
+    // width. Without this the corners would overlap.
+    float fx = (b.x + b.z) > s.x ? s.x / (b.x + b.z) : 1.f;
+    float fy = (b.y + b.w) > s.y ? s.y / (b.y + b.w) : 1.f;
+    // Texture coordinates use the border in sprite pixels, unscaled, so a shrunk corner still
+    // shows its whole artwork.
+    glm::vec2 texel = (sp.uvMax - sp.uvMin) / glm::vec2(sp.size);
+    SliceGrid g;
+    g.pos[0] = r.min;
+    g.pos[1] = r.min + glm::vec2(b.x * fx, b.y * fy);
+    g.pos[2] = r.max - glm::vec2(b.z * fx, b.w * fy);
+    g.pos[3] = r.max;
+    // The bottom border sits at uvMax.y, the top border at uvMin.y.
+    g.uv[0] = {sp.uvMin.x, sp.uvMax.y};
+    g.uv[1] = {sp.uvMin.x + sp.border.x * texel.x, sp.uvMax.y - sp.border.y * texel.y};
+    g.uv[2] = {sp.uvMax.x - sp.border.z * texel.x, sp.uvMin.y + sp.border.w * texel.y};
+    g.uv[3] = {sp.uvMax.x, sp.uvMin.y};
+    return g;
+}
+
+// Draws what `part` leaves of the nine slices. With x cuts at 0, 15, 185 and 200, a part that ends
+// at 50 shows the left column whole, 35 units of the middle one and nothing of the right one.
+void DrawSliceFill(DrawContext& ctx, const SliceGrid& g, const Rect& part, const glm::vec4& col,
+                   const std::shared_ptr<const Image2D>& tex) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            glm::vec2 lo{g.pos[i].x, g.pos[j].y}, hi{g.pos[i + 1].x, g.pos[j + 1].y};
+            glm::vec2 a = glm::max(lo, part.min), b = glm::min(hi, part.max);
+            // Nothing left of this slice. Past this line hi - lo is positive on both axes.
+            if (a.x >= b.x || a.y >= b.y) continue;
+            // Interpolated inside the slice: where the middle has no width, two cuts share a
+            // position but not a texture coordinate.
+            glm::vec2 uvLo{g.uv[i].x, g.uv[j].y}, uvHi{g.uv[i + 1].x, g.uv[j + 1].y};
+            glm::vec2 uvA = Lerp2(uvLo, uvHi, (a - lo) / (hi - lo));
+            glm::vec2 uvB = Lerp2(uvLo, uvHi, (b - lo) / (hi - lo));
+            ctx.Quad({a, b}, {uvA.x, uvB.y}, {uvB.x, uvA.y}, col, tex);
+        }
+}
 
 // Point on the rectangle's outline in direction `angle` (radians, 0 = +x, counter-clockwise) from its centre.
 glm::vec2 OnOutline(const Rect& r, float angle) {
@@ -79,41 +131,33 @@
     }
 
     // Without a sprite or a border, a sliced image falls through to the single quad.
-    if (type == Type::Sliced && sp && sp->border != glm::vec4(0)) {
-        // Border in canvas units, shrunk when the rectangle is smaller than both corners.
-        glm::vec4 b = sp->border / std::max(pixelsPerUnit, 1e-3f);
-        glm::vec2 s = r.size();
-        // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving a middle of zero
-        // width. Without this the corners would overlap.
-        float fx = (b.x + b.z) > s.x ? s.x / (b.x + b.z) : 1.f;
-        float fy = (b.y + b.w) > s.y ? s.y / (b.y + b.w) : 1.f;
-        float xs[4] = {r.min.x, r.min.x + b.x * fx, r.max.x - b.z * fx, r.max.x};
-        float ys[4] = {r.min.y, r.min.y + b.y * fy, r.max.y - b.w * fy, r.max.y};
-        // Texture coordinates use the border in sprite pixels, unscaled, so a shrunk corner still
-        // shows its whole artwork.
-        glm::vec2 texel = (uv1 - uv0) / glm::vec2(sp->size);
-        // Atlas v grows downward: the top border sits at uv0.y.
-        float us[4] = {uv0.x, uv0.x + sp->border.x * texel.x, uv1.x - sp->border.z * texel.x, uv1.x};
-        float vs[4] = {uv1.y, uv1.y - sp->border.y * texel.y, uv0.y + sp->border.w * texel.y, uv0.y};
+    bool bordered = sp && sp->border != glm::vec4(0);
+    if (type == Type::Sliced && bordered) {
+        SliceGrid g = MakeSliceGrid(r, *sp, pixelsPerUnit);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                ctx.Quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, col, tex);
+                ctx.Quad({{g.pos[i].x, g.pos[j].y}, {g.pos[i + 1].x, g.pos[j + 1].y}},
+                         {g.uv[i].x, g.uv[j + 1].y}, {g.uv[i + 1].x, g.uv[j].y}, col, tex);
         return;
     }
 
-    if (type != Type::Filled || fillAmount >= 1) {
+    // A full horizontal or vertical fill of a bordered sprite goes on to the slices below. As a
+    // single quad its corners would jump to stretched ones when fillAmount reaches 1.
+    bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    if (type != Type::Filled || (fillAmount >= 1 && !(straight && bordered))) {
         ctx.Quad(r, uv0, uv1, col, tex);
         return;
     }
     float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0) return;
-    // Local uv for a point of the rectangle: u right, v down the texture.
+    // Local uv for a point of the rectangle when the sprite is stretched over all of it: u right,
+    // v down the texture.
     auto uvAt = [&](glm::vec2 p) {
         // The lower limit avoids dividing by zero on an empty rectangle.
         glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
         return Lerp2(glm::vec2(uv0.x, uv1.y), glm::vec2(uv1.x, uv0.y), t);
     };
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    if (straight) {
         Rect part = r;
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // A fill of 0.25 on a width of 200 leaves 50 units. The texture is cut to match instead of
@@ -121,13 +165,20 @@
         float len = r.size()[axis] * f;
         if (fillOrigin == 0) part.max[axis] = r.min[axis] + len;
         else part.min[axis] = r.max[axis] - len;
+        if (bordered) {
+            // The slices are laid out on the whole rectangle and then cut, so the corners hold
+            // still while the amount changes.
+            DrawSliceFill(ctx, MakeSliceGrid(r, *sp, pixelsPerUnit), part, col, tex);
+            return;
+        }
         glm::vec2 a = uvAt(part.min), b = uvAt(part.max);
         // part.min is the lower edge and so has the larger v; the two v values are swapped to give
         // the quad its top first.
         ctx.Quad(part, {a.x, b.y}, {b.x, a.y}, col, tex);
         return;
     }
-    // Radial: a fan from the centre to the outline, through every corner the sweep passes.
+    // Radial: a fan from the centre to the outline, through every corner the sweep passes. A border
+    // is not kept here: the wedges do not follow the slices, so the sprite is stretched whole.
     constexpr float kPi = std::numbers::pi_v<float>;
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
